Compatible-products lists take each product number only as one unbroken run of digits. Values go up to 32 bits, so a number can have ten decimal digits, and a dropped or doubled digit is hard to see. Let list authors split a number with apostrophes: groups of three digits in decimal, as in 1'234'567, and groups of four after 0x, as in 0x0012'ABCD. The first group may be shorter. Refuse any other use of the apostrophe, and have WhyBad() state the grouping rule for such a line. Lines without an apostrophe must behave as today.

A product number is read by AddNumber, which looks for a leading "0x" and then hands the digits to ParseUnsigned with base 16 or base 10. ParseUnsigned consumes characters as long as DigitValue is below the base. DigitValue returns 16 for anything that is not a digit, so an apostrophe ends the number in either base. Nothing in that loop can step over a separator and carry on with the same value.

IsValidNumber decides first whether a line is acceptable. It starts its scan with tokenStart, hexMode and tokenCount, none of which describes digit groups, so it probably refuses an apostrophe as it would any other stray character. An author who writes 1'234'567 on the first line then gets the WhyBad() text 1: "1'234'567" is not a number. That says nothing about why a perfectly readable number is unacceptable.

Both functions have to change together. If only IsValidNumber accepted the apostrophe, AddNumber would append 1 for 1'234'567 and report success, which is worse than refusing the line. If only ParseUnsigned changed, the line would probably never reach it.

I choose the apostrophe because C++ already uses it as its digit separator, so it needs little explanation. A comma or a space would look like a list of several numbers, and this format holds one number per line. The result is still a single decimal or "0x" token, which is what the contract of IsValidNumber promises.

I also fix the group sizes instead of allowing the mark between any two digits. The point of grouping is that a wrong digit count becomes visible, and a reader that accepts 1'00 throws that benefit away. So every group after the first has exactly three digits in decimal or four after "0x", while the first has at least one digit and at most the full size. Being strict now is also the safer start, because the rule can be relaxed later without breaking any list.

The grouping rule could go into the existing scan in IsValidNumber as more state, but I prefer a separate function, IsGroupedNumber, that handles only lines containing an apostrophe. IsValidNumber asks HasSeparator first and returns the answer of IsGroupedNumber for such a line. Any other line goes through the same scan as before, so its verdict cannot shift. IsGroupedNumber reads the optional prefix, counts the digits of each group, and requires the text to end right after the last group.

In ParseUnsigned, the loop steps over one apostrophe after a digit, provided that another digit of the base follows. The value is computed as before and is compared with UINT32_MAX after every digit, so the separator gives no way around the 32-bit limit. The hexadecimal prefix test moves into HasHexPrefix, which IsGroupedNumber and AddNumber share, so that the two cannot disagree about which base a line uses.

Two inputs show the difference. For 0x0012'ABCD, ParseUnsigned today stops after 0012 and yields 18; with the change it continues through ABCD and yields 0x12ABCD, which is 1223629. For 1'00, IsGroupedNumber finds a first group of one digit and then a group of two where three are required, so the line is refused. If it is the first line of the file, WhyBad() returns 1: "1'00" is not a number (put ' between groups of 3 digits, or of 4 after 0x).

That longer message is the one text that changes, and it appears only for a refused line with an apostrophe that IsValidNumber rejects. It still begins with "not a number", so the documented form of WhyBad() holds. A line such as 4'294'967'296 is well formed but too large, so it keeps the existing wording, "more than 32 bits". Refusal picks among the three texts, which keeps the choice out of the expression that builds m_WhyBad.

Several edge cases follow from the counting. A leading, trailing or doubled apostrophe produces an empty group and is refused, and so is one directly after "0x". A decimal line with a letter in a group fails too, because the letter is not a digit in base 10 and is neither an apostrophe nor the end of the text. White space next to a grouped number is refused by IsGroupedNumber, but ReadNumbers gets its lines already trimmed from CCommentedFile, so this matters only to someone who calls IsValidNumber directly.

The tests should pin down 1'234'567, 0x0012'ABCD and 4'294'967'295 as accepted with their values, and 4'294'967'296 as valid syntax that AddNumber refuses. The refused set should hold '1, 1', 1''000, 1'00, 1234'567, 0x'1234 and 0x12'34, with one check of the full WhyBad() text. The fuzz target compares the count of numbers with the input size, and that stays sound because a grouped line still adds one number. The record builder that calls ReadNumbers needs no change, since it receives plain values as before.

@@ -3,9 +3,17 @@
 #include <cassert>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Splits the digits of a long number into groups, as in 1'234'567 or
+// 0x0012'ABCD. The group sizes are fixed, so that a dropped or doubled digit
+// is refused instead of giving another number.
+constexpr char kDigitSeparator = '\'';
+constexpr size_t kDecGroupSize = 3;
+constexpr size_t kHexGroupSize = 4;
 
 // Digit classes are fixed ASCII ranges, whatever the locale.
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,16 +29,52 @@
   return 16;
 }
 
-// Reads the longest leading run of digits of the base. Written by hand rather
+bool HasSeparator(char const* p) {
+  return std::strchr(p, kDigitSeparator) != nullptr;
+}
+
+bool HasHexPrefix(char const* p) { return p[0] == '0' && p[1] == 'x'; }
+
+// Syntax of a line that holds a separator: an optional "0x", then groups of
+// digits with one separator between neighbours and nothing after the last.
+// Only the first group may be shorter than the group size of its base.
+bool IsGroupedNumber(char const* p) {
+  const bool hex = HasHexPrefix(p);
+  const unsigned base = hex ? 16 : 10;
+  const size_t groupSize = hex ? kHexGroupSize : kDecGroupSize;
+  if (hex) p += 2;
+  for (bool first = true;; first = false) {
+    size_t digits = 0;
+    for (; DigitValue(*p) < base; ++p) ++digits;
+    const bool sizeOk =
+        first ? digits >= 1 && digits <= groupSize : digits == groupSize;
+    if (!sizeOk) return false;
+    if (*p != kDigitSeparator) return *p == '\0';
+    ++p;
+  }
+}
+
+// What a refused line is, for WhyBad; valid tells whether its syntax was good.
+char const* Refusal(char const* pText, bool valid) {
+  if (valid) return "more than 32 bits";
+  if (HasSeparator(pText))
+    return "not a number (put ' between groups of 3 digits, or of 4 after 0x)";
+  return "not a number";
+}
+
+// Reads the longest leading run of digits of the base, stepping over single
+// separators between them; their places are not checked here. Written by hand rather
 // than with sscanf so that a value beyond 32 bits is refused instead of
 // being undefined; leading zeros never overflow.
 bool ParseUnsigned(char const* p, unsigned base, unsigned int* pValue) {
   uint64_t value = 0;
   bool any = false;
-  for (; DigitValue(*p) < base; ++p) {
+  while (DigitValue(*p) < base) {
     value = value * base + DigitValue(*p);
     if (value > UINT32_MAX) return false;
     any = true;
+    ++p;
+    if (*p == kDigitSeparator && DigitValue(p[1]) < base) ++p;
   }
   *pValue = static_cast<unsigned int>(value);
   return any;
@@ -55,7 +99,7 @@
       ok = valid && AddNumber(line.c_str(), pNumbers);
       if (!ok)
         m_WhyBad = std::to_string(GetLineNumber()) + ": \"" + line.c_str() + "\" is " +
-                   (valid ? "more than 32 bits" : "not a number");
+                   Refusal(line.c_str(), valid);
     }
   } while (ok && !IsEof());
 
@@ -64,6 +108,9 @@
 }
 
 bool CCompatProductsFile::IsValidNumber(char const* pText) const {
+  // Grouped digits have a stricter syntax of their own.
+  if (HasSeparator(pText)) return IsGroupedNumber(pText);
+
   bool tokenStart = true;
   bool hexMode = false;
   int tokenCount = 0;
@@ -96,7 +143,7 @@
                                     std::vector<unsigned int>* pNumbers) const {
   unsigned int value;
   bool converted;
-  if (pText[0] == '0' && pText[1] == 'x') {
+  if (HasHexPrefix(pText)) {
     converted = ParseUnsigned(pText + 2, 16, &value);
   } else {
     // Like "%u", white space before the digits is skipped.
